The two row conversion tests can pass although the conversion leaves destination bytes unwritten, because a skipped byte still looks right wherever the expected value is zero. Make both tests fail whenever convertRow leaves a byte of the row unwritten, so that gaps in its loops are caught.

In the test that compares rows with single pixels, `shiftedActual` is created with a size and no fill value, so each of its bytes is 0 before `convertRow` runs. The row is then copied into `actual` for the comparison. A byte that `convertRow` never writes therefore arrives as 0, which is correct by accident wherever the reference also holds 0. The ink test probably has the same weakness, since its `actual` seems to start out zeroed too.

A concrete case is a CMYKA pixel with full black ink and alpha 0, whose four expected bytes are all 0. If the loop skips that pixel, the zeros already in the buffer match and the test passes. A reference that is left unwritten is worse. If `convertFrom` and `convertRow` both did nothing for some pair, two zeroed buffers would compare equal.

A fixed marker such as the 0xAB used for single pixels would only move the blind spot to bytes expected as 0xAB. That matters here because these tests run through so many values, and a destination pixel can be a single byte. I prefer to start each destination byte as the complement of its expected byte, which differs from it for any value. A byte expected as 0 starts as 255, and one expected as 0xAB starts as 0x54, so a skipped byte always shows. If neither function writes anything, the reference stays 0, the row stays 255, and the comparison fails. Running the conversion twice with two different fills would also work, but it doubles the work for the same guarantee.

The fill has to happen after `expected` is complete and before `convertRow` is called. It must also start one byte into the buffer, because both rows are deliberately placed at an odd address. Both tests need the same few steps, so a small helper next to `shorts` serves them. The expected values and the comparisons stay as they are, and a `convertRow` that writes whole pixels, as its contract says, still passes.

@@ -34,6 +34,14 @@
         bytes.push_back(std::uint8_t(v >> 8));
     }
     return bytes;
+}
+
+// Prepares a destination row before its conversion: every byte starts as the complement of the byte
+// expected there. A byte that the conversion skips is then wrong whatever its expected value is,
+// while a zeroed row would hide skipped bytes wherever zero is expected, and a fixed marker
+// wherever the marker is.
+void fillWithComplement(const Bytes& expected, std::uint8_t* row) {
+    for (std::uint8_t b : expected) *row++ = std::uint8_t(~b);
 }
 
 TEST(KivPixelTools, SizesFollowTheFormatTableAndDefaultToOne) {
@@ -316,6 +324,9 @@
         // The first byte of both shifted buffers is skipped, which puts 16-bit components on odd
         // addresses. Code that reads them through a plain 16-bit pointer would break that rule.
         std::memcpy(shiftedSource.data() + 1, source.data(), source.size());
+        // Also catches a pair that neither function converts: the reference then keeps its zeros
+        // and the row its 255s.
+        fillWithComplement(expected, shiftedActual.data() + 1);
         KivPixelTools::convertRow(pair.from, pair.to, shiftedSource.data() + 1, shiftedActual.data() + 1,
                                   std::int64_t(pixels), 0.25f, 0.5f, 0.75f, pair.alphaOnly);
         std::memcpy(actual.data(), shiftedActual.data() + 1, actual.size());
@@ -363,6 +374,9 @@
             expected[4 * p + 2] = channel(yellow, black);
             expected[4 * p + 3] = step == 5 ? std::uint8_t(alpha) : 255;
         }
+        // Full black with alpha 0 gives four zero bytes, which a skipped pixel in a zeroed row would
+        // match.
+        fillWithComplement(expected, actual.data() + 1);
         KivPixelTools::convertRow(from, RGBA8, source.data() + 1, actual.data() + 1, std::int64_t(pixels), 0, 0, 0,
                                   false);
         // Compared as one boolean, so a mismatch names the source format and does not print a
